Appending a translation, a scaling or a rotation about the X, Y or Z axis to the world transform runs a full 4 x 4 matrix product, although such a step changes three columns of the world matrix at most. Scripts often chain several of these calls for each model they place, so most of that arithmetic multiplies by zero or one. Make these five Add calls do only the work their transformation needs. The resulting world matrix must stay the same, and rotation about an arbitrary axis keeps its present path.

Each Add function for the world transform follows one pattern today. It fills a local 16-float matrix with the new transformation and passes it to AddWorld. AddWorld copies the current world matrix out of the back end, multiplies it by the new matrix into a third array and hands the product to SetWorld. That is correct for any transformation, but it ignores how simple most of these matrices are.

A straightforward 4 x 4 product takes 64 multiplications and 48 additions, and Graphics_MultiplyMatrices probably spends about that much. A translation matrix differs from the identity in three elements of its bottom row, and a scaling matrix differs in three diagonal elements. Nearly all of the products in those two cases therefore have a factor of zero or one. The d3d script functions forward straight to these calls, and placing a single model commonly takes a scaling, one or more rotations and a translation in a row.

The file's convention makes the saving easy to reach. Points are row vectors and the new matrix stands on the right, so each column of the result is a combination of columns of the old world matrix. A scaling multiplies columns 0, 1 and 2 by one factor each. A translation adds multiples of column 3 to columns 0, 1 and 2. A rotation about a coordinate axis mixes two columns and leaves the other two as they were.

I therefore add three helpers next to AddWorld, namely AddWorldTranslation, AddWorldScaling and AddWorldRotation. Each one reads the world matrix into a local array, changes the affected columns over all four rows and stores the array through SetWorld. A translation then costs 12 multiplications and 12 additions, a scaling costs 12 multiplications, and a rotation costs 16 multiplications and 8 additions. The separate product array is also no longer needed on these paths.

Take a world matrix whose bottom row is (10, 0, 0, 1) above an identity rotation part, and append a scaling by 2 on every axis. Today, element 12 becomes 10 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 20. With the new helper it becomes 10 * 2, which is also 20. The diagonal goes from 1 to 2 either way, and the last column keeps its values.

The opposite order is a good second check. With a world matrix that scales by 2, appending a translation of (10, 0, 0) leaves the first three rows alone, because their last element is 0 and each sum gains 0 * 10. The bottom row starts with 0 and gains 1 * 10, so element 12 is 10. The full product gives the same value, which matches the comment above GR_D3D_TransformAddScaling: the origin ends at (10, 0, 0) in this order and at (20, 0, 0) in the other.

For the rotations I keep calling Matrix_RotationX, Matrix_RotationY and Matrix_RotationZ, and AddWorldRotation takes its four coefficients from the matrix they fill. Computing the sine and cosine directly in the helper would save a little more. It would also put a second copy of the direction of rotation in this file, and the matrix unit already defines that direction. A sign error there would turn models the wrong way only in the Add functions, so one source for the sign is worth the small cost of filling the matrix.

The two column numbers passed to AddWorldRotation name the plane of the rotation. A rotation about X mixes the Y and Z columns, one about Y mixes X and Z, and one about Z mixes X and Y. The order of the pair does not matter, because the helper reads all four coefficients by their indices. Both old values of a row have to be copied before the first is overwritten, since each of the two results needs both.

I want the results to be equal, and the structure supports that. In these five cases, no element of the product has more than two terms that are not multiplied by a constant zero. Adding two floats gives the same rounded sum in either order, so the order in which Graphics_MultiplyMatrices adds its terms has no influence. The one difference I expect for finite values is the sign of a zero: the full product can turn a negative zero into a positive one by adding zeros to it. The two compare equal and place a point identically.

This argument is also why the rotation about an arbitrary axis stays on AddWorld. Its matrix generally fills the whole 3 x 3 part, so each affected element is a sum of three products, and the rounding of such a sum depends on the order. The saving would be smaller as well, because all three coordinate columns are mixed. The general product fits there, and AddWorld remains in use for it.

The translation helper could be cut further by assuming that the last column of the world matrix is (0, 0, 0, 1), so that only the bottom row would change. I do not rely on that. The world matrix lives in the back end, and other code can probably store one that was not built by these functions. Multiplying by the row's own last element keeps the result right for any matrix, at a cost of twelve more multiplications.

Storing through SetWorld is important. It goes through GR_SetMatrix, as the Add functions do today, so whatever that function does besides storing the matrix still happens once for each call. Writing straight to the back end, or skipping the store when the step is neutral, would change when that work happens, and this change is only about the arithmetic.

The Set functions keep their present bodies. They replace the world matrix and multiply nothing, so they have no product to save, and they still need the Translation and Scaling builders. The comment above GR_D3D_TransformSetTranslation says that the Add functions go through AddWorld, which will be true only of the axis rotation, so it has to be reworded. The signatures stay as they are, and the script functions need no change.

A test should start from a world matrix with no convenient zeros, for example one built from an axis rotation, an uneven scaling and a translation. It should append each of the five transformations and compare all 16 elements with Graphics_MultiplyMatrices applied to the same two factors. A second case should load a world matrix whose last column is not (0, 0, 0, 1), since a shortcut in the translation would show up there. A rotation about Z by 90 degrees applied to a bottom row of (10, 0, 0, 1) should also give about (0, -10, 0, 1), given the matrix unit's rule that positive angles turn counter-clockwise on a y-down screen. That last check catches swapped coefficients in AddWorldRotation.

@@ -126,6 +126,8 @@
 }
 
 // world = world x m: what was there transforms the point first, the new transformation after it.
+// This is the general product, for a matrix that may mix all columns. The simpler transformations
+// have helpers of their own below, which work out only the columns that change.
 void AddWorld(const float m[16])
 {
     // The product goes to an array of its own, so both factors stay intact during the
@@ -134,6 +136,68 @@
     Graphics::GetMatrix(MATRIX_WORLD, world);
     Graphics_MultiplyMatrices(product, world, m);
     SetWorld(product);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Appended transformations that change only some columns of the world matrix
+//
+// With row vectors, column 0 of the world matrix yields x', column 1 y', column 2 z' and column 3 w'.
+// A matrix multiplied from the right combines these columns, the same way in each of the four rows.
+// The elements equal those of AddWorld; only the products with a constant 0 or 1 are left out.
+// ---------------------------------------------------------------------------------------------------
+
+constexpr int COLUMN_X = 0, COLUMN_Y = 1, COLUMN_Z = 2, COLUMN_W = 3;
+
+// world = world x translation: every coordinate column gains a multiple of the w column.
+void AddWorldTranslation(float x, float y, float z)
+{
+    float world[16];
+    Graphics::GetMatrix(MATRIX_WORLD, world);
+    for (int i = 0; i < 4; i++) {
+        float* row = world + i * 4;
+        // Usually 0 in the first three rows and 1 in the last, but a world matrix that was set
+        // from elsewhere may hold other values, so all four rows are treated alike.
+        const float w = row[COLUMN_W];
+        row[COLUMN_X] += w * x;
+        row[COLUMN_Y] += w * y;
+        row[COLUMN_Z] += w * z;
+    }
+    SetWorld(world);
+}
+
+// world = world x scaling: every coordinate column is multiplied by its own factor. The last row is
+// included, which is why a translation added earlier is scaled too.
+void AddWorldScaling(float x, float y, float z)
+{
+    float world[16];
+    Graphics::GetMatrix(MATRIX_WORLD, world);
+    for (int i = 0; i < 4; i++) {
+        float* row = world + i * 4;
+        row[COLUMN_X] *= x;
+        row[COLUMN_Y] *= y;
+        row[COLUMN_Z] *= z;
+    }
+    SetWorld(world);
+}
+
+// world = world x rotation, for a rotation about a coordinate axis. It mixes the columns a and b,
+// which span the plane of the rotation, and leaves the other two alone. The coefficients are read
+// from the finished rotation matrix, so the direction of turning is decided in Matrix only.
+void AddWorldRotation(const float rotation[16], int a, int b)
+{
+    const float aToA = rotation[a * 4 + a], aToB = rotation[a * 4 + b];
+    const float bToA = rotation[b * 4 + a], bToB = rotation[b * 4 + b];
+    float world[16];
+    Graphics::GetMatrix(MATRIX_WORLD, world);
+    for (int i = 0; i < 4; i++) {
+        float* row = world + i * 4;
+        // Both results need both old values, so these are copied before the first one is
+        // overwritten.
+        const float oldA = row[a], oldB = row[b];
+        row[a] = oldA * aToA + oldB * bToA;
+        row[b] = oldA * aToB + oldB * bToB;
+    }
+    SetWorld(world);
 }
 
 void SetLookAt(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX, float upY, float upZ)
@@ -218,8 +282,9 @@
     SetWorld(m);
 }
 
-// The Set functions discard the current world matrix, while the Add functions append to it through
-// AddWorld.
+// The Set functions discard the current world matrix, while the Add functions append to it. Of these,
+// only the rotation about a free axis needs the full product of AddWorld; the others use the helper
+// for their kind of transformation.
 void GR_D3D_TransformSetTranslation(float x, float y, float z)
 {
     float m[16];
@@ -229,9 +294,7 @@
 
 void GR_D3D_TransformAddTranslation(float x, float y, float z)
 {
-    float m[16];
-    Translation(m, x, y, z);
-    AddWorld(m);
+    AddWorldTranslation(x, y, z);
 }
 
 void GR_D3D_TransformSetScaling(float x, float y, float z)
@@ -245,9 +308,7 @@
 // scaling by 2 sends the origin to (20, 0, 0); in the opposite order it ends at (10, 0, 0).
 void GR_D3D_TransformAddScaling(float x, float y, float z)
 {
-    float m[16];
-    Scaling(m, x, y, z);
-    AddWorld(m);
+    AddWorldScaling(x, y, z);
 }
 
 void GR_D3D_TransformSetRotationX(float angle)
@@ -271,25 +332,27 @@
     SetWorld(m);
 }
 
+// A rotation about one coordinate axis keeps that coordinate, so each of these three names the two
+// columns of the other coordinates.
 void GR_D3D_TransformAddRotationX(float angle)
 {
-    float m[16];
-    Matrix_RotationX(m, angle);
-    AddWorld(m);
+    float rotation[16];
+    Matrix_RotationX(rotation, angle);
+    AddWorldRotation(rotation, COLUMN_Y, COLUMN_Z);
 }
 
 void GR_D3D_TransformAddRotationY(float angle)
 {
-    float m[16];
-    Matrix_RotationY(m, angle);
-    AddWorld(m);
+    float rotation[16];
+    Matrix_RotationY(rotation, angle);
+    AddWorldRotation(rotation, COLUMN_X, COLUMN_Z);
 }
 
 void GR_D3D_TransformAddRotationZ(float angle)
 {
-    float m[16];
-    Matrix_RotationZ(m, angle);
-    AddWorld(m);
+    float rotation[16];
+    Matrix_RotationZ(rotation, angle);
+    AddWorldRotation(rotation, COLUMN_X, COLUMN_Y);
 }
 
 // The axis rotation takes the negated angle so that it turns the same way as the fixed-axis rotations.
@@ -301,6 +364,7 @@
     SetWorld(m);
 }
 
+// A free axis generally mixes all three coordinate columns, so this one takes the general product.
 void GR_D3D_TransformAddRotationAxis(float x, float y, float z, float angle)
 {
     const float axis[3] = {x, y, z};
